When the offline renderer refuses a value for a registration or seconds option, the error repeats the whole value and the general form it should have, but not what is wrong with it. With several stops in one value, the user must guess which one is bad and which numbers its division takes. A malformed number reads just like one out of range. The error should end with the specific reason, naming the offending part where the value has several. The present wording should stay in front of it, and the same values should be accepted as today.

The checkers for the registration options return a bool, so by the time parseRenderArgs builds its error, the reason for the refusal is lost. All it can write is the key, the fixed text after "wants" and the whole value in quotation marks. That is enough for a value with a single part, but it is thin for --stops, where one value holds up to three different keys with different ranges, and for --memory, where a file name and a number share one text.

The clearest case is --stops with great=12,swell=12. The Great division runs from 10 to 49 and the Swell from 50 to 79, so the first item is fine and the second is not. Today parseStops returns false from its parseInt check, and the error quotes great=12,swell=12 as a whole. Nothing in it says that swell is the item at fault or that its stops start at 50. The checker knows both facts at the moment it gives up, because d.firstStop and d.lastStop are the bounds it has just passed on.

So the reason has to come out of the function that finds it. I change RegistrationOption to return a std::string that is empty when the value is accepted and otherwise says what is wrong. The alternative is to keep the bool and add an output parameter for the reason, but then each checker has two results that can disagree. With one string, a refusal cannot lack a reason as long as each failing return gives a non-empty text, and all of them do.

The other obvious route is to examine the value again in parseRenderArgs after a refusal. That would repeat the splitting at commas, at the equals sign and at the last colon in a second place, and the two copies could drift apart. I prefer to have the code that refuses also explain.

parseInt is at the bottom of all this, and it currently merges three different failures: empty text, text that is not a whole number, and a number outside lo and hi. I let it return a separate reason for each. For the bounds 1 to 12, "13" gives 13 is not from 1 to 12, "5x" gives "5x" is not a whole number, and an empty text gives the number is missing. As now, value is assigned only on success.

One edge case in parseInt needs care. For 99999999999, std::from_chars consumes all the digits and reports result_out_of_range. Treating any non-zero ec as bad syntax would claim that this is not a whole number, which is false. I therefore test for invalid_argument or unread characters first, and put every other ec together with the lo and hi comparison. The set of accepted texts does not change, since both branches still refuse.

parseName should not simply pass on the reason from parseInt. For a misspelt temperament, it would say that the text is not a whole number, which points the user away from the names. A sentence that fits every refusal there is that the value is neither one of those names nor a number from 0 to the last index. For the four temperaments, "4" then gets the range 0 to 3, which also tells the user that numbers are allowed.

In parseStops I separate the failures that share a return false today. An item without an equals sign is either empty, as after a trailing comma, or a text such as great12, and the two deserve different sentences. An unknown key is quoted together with the three valid ones. A bad number gets its key in front, so the example above ends with (swell: 12 is not from 50 to 79). The loop still stops at the first bad item, so only that item is explained.

parseMemory has two structural failures in one condition: no colon at all, and a colon at position 0. The first means that the memory number was left off, while the second means that the file name was. I split them, and I leave the assignments to memoryFile and fixedMemory in their present order before the number is read. A path such as a:b.sqs without a number splits at its only colon, so the error now says that "b.sqs" is not a whole number, which makes the misreading plain.

The seconds options have the same weakness in milder form. With bounds of 0 and 3600, the value 1e3 yields wants seconds from 0 to 3600, not "1e3". That is puzzling, because 1000 lies inside that range. The real cause is that the fixed format stops at the e. The new error keeps that text and ends with ("1e3" is not a plain decimal number), while 4000 ends with (4000 is out of range).

parseSeconds is declared in the header, so its signature and its bool result have to stay. I move its body into checkSeconds in the unnamed namespace, which returns the reason, and parseSeconds asks only whether that reason is empty. The infinity and NaN check remains, but it applies only when ec is clear, because a decimal too large for a double arrives as result_out_of_range and is better described as out of range. The comment on SecondsOption names parseSeconds as the user of lo and hi, so it has to name checkSeconds instead.

For the final message I add the reason in parentheses after the existing text instead of rewording it. The key, "wants", the expected form and the quoted value remain at the front in the same order. A test that searches for part of today's error keeps passing, whereas one that compares a complete refusal text would not, so that still has to be checked in the renderer's input tests. Both branches of the loop need the same sentence, so one small helper builds it.

On the caller side, RenderMain.cpp passes the arguments to parseRenderArgs and probably prints the error field as it stands. It needs no change, because RenderArgs keeps its members and error remains a single line for ordinary values. The unknown option, missing value and missing --render errors already name the exact problem, so I leave their wording alone.

Tests should pin the reason for each kind of failure: the division and range for great=12,swell=12, the empty item after a trailing comma, an unknown key, a missing colon, a leading colon, and an over-long run of digits reported as out of range. For seconds, 1e3 and 4000 should give different endings. It is also worth asserting that an accepted value still leaves error empty and sets ok when --render is given, because an empty reason is now what signals success.

@@ -1,8 +1,9 @@
 /*
  * Checks the offline renderer's arguments as key and value pairs and fills RenderOptions, using
  * three tables keyed by option name: text options are stored as they stand through member
- * pointers, registration options run a checking function that also gives the wording of its error,
- * and seconds options are parsed within bounds. parseRenderArgs stops at the first bad pair and
+ * pointers, registration options run a checking function that returns what is wrong with the value,
+ * and seconds options are parsed within bounds. A refused value's error names the form wanted, the
+ * value and, in parentheses, the reason. parseRenderArgs stops at the first bad pair and
  * insists on --render only after every pair is read. playsOrgan and renderLength later read the
  * filled options to decide whether the organ sounds and how many frames to render.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 struct SecondsOption {
-  // The member this option fills; lo and hi bound it for parseSeconds and for the range shown in
+  // The member this option fills; lo and hi bound it for checkSeconds and for the range shown in
   // its error.
   double RenderOptions::*field;
   double lo, hi;
@@ -33,35 +34,49 @@
     {"--soundfont", &RenderOptions::soundfont},
     {"--dat", &RenderOptions::dat}};
 
-// Options that choose the registration: each checks its value.
-using RegistrationOption = bool (*)(std::string_view, RenderOptions&);
+// Options that choose the registration: each checks its value and returns what is wrong with it,
+// or an empty text when the value is accepted.
+using RegistrationOption = std::string (*)(std::string_view, RenderOptions&);
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // Base-10 digits with an optional minus must make up the whole text, so " 5", "+5" and "5x" fail;
-// "13" for 1..12 fails too, and on any failure value is left as it was.
-bool parseInt(std::string_view text, int lo, int hi, int& value) {
+// "13" for 1..12 fails too, and on any failure value is left as it was. Returns what is wrong, or
+// an empty text.
+std::string parseInt(std::string_view text, int lo, int hi, int& value) {
+  if (text.empty()) return "the number is missing";
   int v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return false;
-  if (v < lo || v > hi) return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return quoted(text) + " is not a whole number";
+  }
+  // Any other error means more digits than an int holds: a whole number, but out of range.
+  if (ec != std::errc() || v < lo || v > hi) {
+    return std::string(text) + " is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
   value = v;
-  return true;
+  return "";
 }
 
 // Accepts a name's index or its plain number: with the four temperament names, "silbermann" and
 // "2" both give 2, and "4" fails.
 template <std::size_t N>
-bool parseName(std::string_view text, const char* const (&names)[N], int& value) {
+std::string parseName(std::string_view text, const char* const (&names)[N], int& value) {
   for (std::size_t i = 0; i < N; ++i) {
     if (text == names[i]) {
       value = static_cast<int>(i);
-      return true;
-    }
-  }
-  return parseInt(text, 0, static_cast<int>(N) - 1, value);
+      return "";
+    }
+  }
+  const int last = static_cast<int>(N) - 1;
+  if (parseInt(text, 0, last, value).empty()) return "";
+  // parseInt's own reason would speak of numbers only, which misleads after a misspelt name.
+  return "it is neither one of those names nor a number from 0 to " + std::to_string(last);
 }
 
 // great=N,swell=N,pedal=N, any of them, each stop within its division.
-bool parseStops(std::string_view text, RenderOptions& o) {
+std::string parseStops(std::string_view text, RenderOptions& o) {
   static const std::string_view kKeys[] = {"great", "swell", "pedal"};
   // Each comma-separated item must be key=N, so an empty item or a trailing comma fails; a key
   // given twice keeps its last value.
@@ -69,30 +84,37 @@
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (item.empty()) return "there is an empty item";
+    if (eq == std::string_view::npos) return quoted(item) + " has no \"=\"";
     const auto key = std::find(std::begin(kKeys), std::end(kKeys), item.substr(0, eq));
-    if (key == std::end(kKeys)) return false;
+    if (key == std::end(kKeys)) {
+      return quoted(item.substr(0, eq)) + " is not great, swell or pedal";
+    }
     // The position in kKeys indexes both kDivisions and o.stops, so all three must keep the order
     // great, swell, pedal.
     const auto division = static_cast<std::size_t>(key - std::begin(kKeys));
     const OrganDivision& d = kDivisions[division];
-    if (!parseInt(item.substr(eq + 1), d.firstStop, d.lastStop, o.stops[division])) return false;
-    if (comma == std::string_view::npos) return true;
+    const std::string problem =
+        parseInt(item.substr(eq + 1), d.firstStop, d.lastStop, o.stops[division]);
+    // The ranges differ by division, so the reason names the one that was refused.
+    if (!problem.empty()) return std::string(*key) + ": " + problem;
+    if (comma == std::string_view::npos) return "";
     text = text.substr(comma + 1);
   }
 }
 
 // The last colon splits, so "a:b.sqs:3" gives the file "a:b.sqs" and memory 3; a leading colon
 // leaves no file name and fails.
-bool parseMemory(std::string_view text, RenderOptions& o) {
+std::string parseMemory(std::string_view text, RenderOptions& o) {
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return "there is no \":N\" after the file name";
+  if (colon == 0) return "there is no file name before the \":\"";
   o.memoryFile = std::string(text.substr(0, colon));
   o.fixedMemory = false;
   return parseInt(text.substr(colon + 1), 1, 12, o.memory);
 }
 
-bool parseFixed(std::string_view text, RenderOptions& o) {
+std::string parseFixed(std::string_view text, RenderOptions& o) {
   o.fixedMemory = true;
   return parseInt(text, 1, 12, o.memory);
 }
@@ -123,18 +145,34 @@
   return text;
 }
 
-}  // namespace
-
 // The fixed format reads no exponent, so "1e3" stops at 'e' and fails the whole-text test;
-// isfinite refuses infinity and NaN.
-bool parseSeconds(std::string_view text, double lo, double hi, double& seconds) {
+// isfinite refuses infinity and NaN. Returns what is wrong, or an empty text once seconds is set.
+std::string checkSeconds(std::string_view text, double lo, double hi, double& seconds) {
+  if (text.empty()) return "the number is missing";
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
-  if (v < lo || v > hi) return false;
+  if (ec == std::errc::invalid_argument || ptr != end ||
+      (ec == std::errc() && !std::isfinite(v))) {
+    return quoted(text) + " is not a plain decimal number";
+  }
+  // Any other error means a decimal number that a double cannot hold.
+  if (ec != std::errc() || v < lo || v > hi) return std::string(text) + " is out of range";
   seconds = v;
-  return true;
+  return "";
+}
+
+// The error for a refused value: the form wanted, the value as given, then the reason.
+std::string refusal(const std::string& key, const std::string& wanted, const std::string& value,
+                    const std::string& problem) {
+  return key + " wants " + wanted + ", not " + quoted(value) + " (" + problem + ")";
+}
+
+}  // namespace
+
+// For callers that need only the verdict; the reason stays with checkSeconds.
+bool parseSeconds(std::string_view text, double lo, double hi, double& seconds) {
+  return checkSeconds(text, lo, hi, seconds).empty();
 }
 
 RenderArgs parseRenderArgs(const std::vector<std::string>& args) {
@@ -160,14 +198,18 @@
       // A repeated text option overwrites the earlier value.
       r.options.*(text->second) = value;
     } else if (registration != kRegistrationOptions.end()) {
-      if (!registration->second.first(value, r.options)) {
-        r.error = key + " wants " + registration->second.second + ", not \"" + value + "\"";
+      const std::string problem = registration->second.first(value, r.options);
+      if (!problem.empty()) {
+        r.error = refusal(key, registration->second.second, value, problem);
         return r;
       }
-    } else if (const SecondsOption& o = seconds->second;
-               !parseSeconds(value, o.lo, o.hi, r.options.*(o.field))) {
-      r.error = key + " wants seconds " + range(o) + ", not \"" + value + "\"";
-      return r;
+    } else {
+      const SecondsOption& o = seconds->second;
+      const std::string problem = checkSeconds(value, o.lo, o.hi, r.options.*(o.field));
+      if (!problem.empty()) {
+        r.error = refusal(key, "seconds " + range(o), value, problem);
+        return r;
+      }
     }
   }
   // Checked only after the loop, so an earlier bad option is reported first.
